When a page's script closes its window, the embedded browser control lets that happen, although the surrounding program window still expects to show pages in it. Pages should be refused when they ask to close the control, so that it stays usable until its owner destroys it.

The event sink's switch handles NewWindow2, but it has no case for WindowClosing, the DWebBrowserEvents2 event that the control fires when script calls window.close(). That event falls into the default branch, which does nothing, so its Cancel flag keeps the value the control put there and the close goes ahead. The owning windows keep their host and go on calling SetRect, LocationUrl and StatusText on it, so a page that closes the control probably leaves a dead area in a window that is still open.

I want the sink to refuse the close itself, with no new callback in WebBrowserEvents. The control belongs to the window that embeds it, and I see no case where a page should decide its lifetime. WindowClosing has two parameters, IsChildWindow and a by-reference Cancel. Since arguments arrive last first, Cancel is args[0], exactly as in NewWindow2. The check that NewWindow2 makes inline, a count of at least 2 and a type of VT_BYREF | VT_BOOL, is therefore what both events need, so I move it into one helper beside BstrArg and let both cases use it. IsChildWindow can be ignored, because the answer is the same either way.

Take a WindowClosing call with two arguments, where args[0] points to VARIANT_FALSE. Today the flag is still VARIANT_FALSE afterwards; with the new case it becomes VARIANT_TRUE. For NewWindow2 with a callback that returns false, the flag stays untouched both before and after. The callback is still skipped when the flag has another type. The one small difference is that a null flag pointer now also skips the callback, where today a true answer would write through it.

A test could call Invoke on the site directly and pin down both events, plus a WindowClosing call with one argument or a wrongly typed args[0], which must write nothing. I still have to check that closing the control from the host's own teardown is unaffected; it probably is, because the event concerns script.

@@ -48,6 +48,13 @@
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && arg.pvarVal->vt == VT_BSTR && arg.pvarVal->bstrVal)
         return std::wstring(arg.pvarVal->bstrVal, SysStringLen(arg.pvarVal->bstrVal));
     return {};
+}
+
+// Finds the by-reference Cancel flag that NewWindow2 and WindowClosing pass as the last of their two
+// parameters, so it arrives as args[0]. Null when the arguments do not have that shape.
+VARIANT_BOOL* CancelArg(const VARIANTARG* args, UINT count) {
+    if (count < 2 || args[0].vt != (VT_BYREF | VT_BOOL)) return nullptr;
+    return args[0].pboolVal;
 }
 
 } // namespace
@@ -195,9 +202,14 @@
             // NewWindow2's last parameter is the by-reference Cancel flag. A true answer from the
             // callback sets it, cancelling the new window; the callback is not called when the
             // flag has another type.
-            if (events_.newWindowRequested && count >= 2 && args[0].vt == (VT_BYREF | VT_BOOL) &&
-                events_.newWindowRequested())
-                *args[0].pboolVal = VARIANT_TRUE;
+            if (VARIANT_BOOL* cancel = CancelArg(args, count);
+                cancel && events_.newWindowRequested && events_.newWindowRequested())
+                *cancel = VARIANT_TRUE;
+            break;
+        case DISPID_WINDOWCLOSING:
+            // A script's window.close() would take the control away from the window that embeds it;
+            // only the host ends the control, so the page is always refused.
+            if (VARIANT_BOOL* cancel = CancelArg(args, count)) *cancel = VARIANT_TRUE;
             break;
         default: break;
         }
